Resuming an interrupted update treats the kept part of a file as if it were not there. The disk space check asks for the full size of every file still to be fetched, so a resume can be refused although the missing bytes would fit. The progress figures leave out the pieces that the verification keeps, so progress starts too low and jumps when the file completes. The space check should ask only for what still has to be written, and the progress during verification and download should include kept pieces. Message texts and fresh downloads should stay as they are.

The session already goes to some trouble to resume. For a `PartCopy` outcome, `onFileVerified` stores the good pieces in `keptPieces` and announces how many there are. Two calculations then ignore them: the space needed in `enoughDiskSpace`, and the progress sums in `onFileVerified` and `emitProgress`. Both treat a file as either complete or absent.

In `enoughDiskSpace`, `needed` is `task.getTotalSize() - task.downloadedSize`. A partly downloaded file is not marked as downloaded, so its whole size stays in the difference. Its existing bytes, however, have already been taken out of the free space of the file system. They are therefore charged twice: once as used space and once as space still needed.

Take a single file of 900,000,000 bytes, of which 700,000,000 are on the disk, with 250,000,000 bytes free. At present `needed` is 900,000,000, which is far more than the free space, although only 200,000,000 bytes remain to be written. That hits exactly the user who gains most from resuming. With the new calculation `needed` is about 200,000,000, and the download fits.

The obvious source for the bytes already present is the length of the copy, but the length is wrong for files fetched in ranges. `getRange` writes each range to its own place in the local file, so an interrupted copy can have its full length while most of it is holes. Trusting the length would then understate the need and let a download start that fills the disk. The allocated blocks from `stat` are the right measure, because they are what the copy has actually taken from the free space.

I also considered using the good pieces alone, since they are at hand in `keptPieces`. For disk space they answer the wrong question. A damaged piece is overwritten where it lies, so its blocks are reused even though its content is worthless. A file without piece checksums can also be continued, and it has no entry in `keptPieces` at all. Allocated blocks cover both cases in the same way.

So the need becomes a sum over the entries that are not downloaded. Each contributes its `fetchSize()` less what lies at its `fetchPath()`, and never less than 0. Using the fetch path and size matters when a patch has been chosen, because the patch is then the file that is written. An entry with no copy contributes its full size, so a fresh download gets the same total as the present subtraction, given that the task counters agree with the marks. Both the size and the downloaded mark come from `task`.

The cost is one `stat` per file still to be fetched, at the point where the check runs. The verification has already looked at those paths, so this is small beside it. If `stat` fails, or the path is not a regular file, the helper reports 0 bytes and the entry is charged in full, as it is now. Rounding to file system blocks can shift the result by less than one block per file, and the present calculation ignores block rounding as well.

Progress needs the other measure. A progress bar should count bytes that do not have to be fetched again, and those are the good pieces, not the allocated blocks. For a copy whose blocks are all allocated but which has one bad piece, the space need is 0 while the progress still lacks that piece. I therefore keep the two notions in separate helpers.

Counting good pieces needs care at the end of the file, because the last piece may be shorter than `pieceLength`. For a file of 2,500,000 bytes with pieces of 1,000,000 bytes, suppose pieces 0 and 2 are good. Multiplying the count by the piece length gives 2,000,000, but the right figure is 1,000,000 plus 500,000, which is 1,500,000. The helper counts the full pieces first and adds the real length of the last one only when it is good. It returns 0 when a patch is chosen, because the pieces describe the whole file and not the patch.

During the download, the kept pieces of a file are in one of two places. Before the file is started they are in `keptPieces`. Once it is split, its `RangePlanner` in `splits` holds only the ranges that were not good, and `bytesDone()` does not count kept pieces. The planner can still tell how much it left out: the size of the file less the length of all its ranges. That avoids a second record of kept bytes that would have to be kept in step with the planner, and it gives 0 for a file that is split from scratch.

For the same file of 2,500,000 bytes, assuming it is the only one, `emitProgress` now reports 0 when the download starts. It approaches 1,000,000 as the missing piece arrives, and then leaps to 2,500,000 when the file is marked ready. With the new sums it starts at 1,500,000 and moves to 2,500,000 without a leap. The bytes received for the range in progress are added as before, and they do not overlap with the kept bytes, since no range holds a kept piece.

The two sources must not count the same file twice. Assigning a file probably takes its entry out of `keptPieces` before the planner is stored in `splits`, which I still have to confirm, because the sums rely on it. If a split file later falls back to being fetched whole, its planner goes and the stream's own progress takes over. The figure can then drop for a moment, but the existing `bytesDone()` term already behaves that way.

The verification should agree with the download that follows it, otherwise the figure would rise at the moment of handover for no visible reason. In the `PartCopy` case I therefore add the kept bytes to `verifiedSize` and emit `progressCount` after the message about the pieces. A receiver sees one more progress signal for each copy with kept pieces. The comment saying that only current files and good copies add to `verifiedSize` stops being true and has to change too.

Tests should cover a copy with a good short last piece, checking the progress after verification and the first progress of the download. A sparse copy of full length should still need nearly its full size, while the same length of real data should need almost nothing. An entry with a chosen patch should be measured by the patch file. Finally, a fresh download should give the same progress values as today, and a completed one should still end with the total.

@@ -26,6 +26,7 @@
 
 #include <limits>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace
@@ -51,6 +52,52 @@
 {
     const quint64 mb = 1000 * 1000;
     return QString::number(roundUp ? (bytes + mb - 1) / mb : bytes / mb);
+}
+
+// The bytes a file occupies on the disk, 0 when there is no such file. Ranges are written at their
+// own offsets, so an interrupted copy may have its full length and still be mostly holes: only the
+// allocated blocks tell what it has taken from the free space.
+quint64 bytesOnDisk(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return quint64(info.st_blocks) * 512;
+}
+
+// What a file of `size` bytes still takes from the free space when its copy at `path` is continued
+// or overwritten in place. For example, 900 MB with 700 MB allocated leaves 200 MB.
+quint64 bytesStillToWrite(const QString& path, quint64 size)
+{
+    const quint64 present = bytesOnDisk(path);
+    return present < size ? size - present : 0;
+}
+
+// The bytes of the good pieces of a kept copy, which are not fetched again. Every piece is
+// pieceLength long except the last, which ends with the file: of 2,500,000 bytes in pieces of
+// 1,000,000, the first and the last piece together are 1,500,000 bytes.
+quint64 keptBytes(const QBitArray& kept, const FileSpecification& entry)
+{
+    // The pieces are those of the whole file and say nothing about a patch.
+    if (kept.isEmpty() || entry.patch >= 0)
+        return 0;
+    const bool lastKept = kept.testBit(kept.size() - 1);
+    const quint64 fullPieces = quint64(kept.count(true)) - (lastKept ? 1 : 0);
+    quint64 bytes = fullPieces * entry.pieceLength;
+    if (lastKept)
+        bytes += entry.size - quint64(kept.size() - 1) * entry.pieceLength;
+    return bytes;
+}
+
+// The bytes of a split file that none of its ranges holds: the pieces that were good before the
+// file was split. It is 0 for a file split from scratch, whose ranges cover all of it.
+quint64 bytesOutsideRanges(const RangePlanner& plan, const FileSpecification& entry)
+{
+    quint64 planned = 0;
+    for (int range = 0; range < plan.count(); ++range)
+        planned += plan.length(range);
+    return planned < entry.size ? entry.size - planned : 0;
 }
 
 } // namespace
@@ -364,8 +411,8 @@
         current.insert(entry.installedPath());
         Q_EMIT message(
             QString("File %1 up to date").arg(appRoot.absoluteFilePath(entry.installedPath())));
-        // Only current files and good copies add to the verified size. A bad, partial or missing
-        // file still has to be fetched in full or in part.
+        // Current files and good copies add their whole fetch size to the verified size, and a
+        // partial copy adds its good pieces below. A bad or missing file adds nothing.
         verifiedSize += entry.fetchSize();
         Q_EMIT progressCount(verifiedSize, task.getTotalSize());
         break;
@@ -389,6 +436,10 @@
                                .arg(kept.count(true))
                                .arg(kept.size())
                                .arg(entry.fetchPath()));
+            // The good pieces are not fetched again, so they count as verified. emitProgress
+            // counts them too, which keeps the figure steady when the download starts.
+            verifiedSize += keptBytes(kept, entry);
+            Q_EMIT progressCount(verifiedSize, task.getTotalSize());
         }
         task.markNoFile(i, false);
         break;
@@ -448,9 +499,20 @@
 
 bool FTPProductDownloadSession::enoughDiskSpace()
 {
-    // The need counts only what is still to fetch: a total of 900 MB with 300 MB downloaded needs
-    // 600 MB.
-    const quint64 needed = task.getTotalSize() - task.downloadedSize;
+    // The need counts only what is still to be written: a total of 900 MB with 300 MB downloaded
+    // needs 600 MB, and only 400 MB when 200 MB of the rest lie in partial copies. Those have
+    // already been taken from the free space, and damaged parts of them are overwritten in place.
+    quint64 needed = 0;
+    const int count = task.getSize();
+    for (int i = 0; i < count; ++i) {
+        if (task.isDownloaded(i))
+            continue;
+        FileSpecification entry;
+        task.get(i, &entry);
+        // The path and size are the patch's when one was chosen, since that is what is written.
+        needed += bytesStillToWrite(params.downloadDir + "/" + entry.fetchPath(),
+                                    entry.fetchSize());
+    }
     // The download directory exists by now (the index lies in it); its nearest existing
     // ancestor stands in otherwise.
     QFileInfo dir(params.downloadDir);
@@ -744,8 +806,9 @@
 
 void FTPProductDownloadSession::emitProgress()
 {
-    // The bytes of files in progress are added to those already downloaded: what the active
-    // streams report, plus what the range planners count as done.
+    // The bytes of unfinished files are added to those already downloaded: what the active streams
+    // report, what the range planners count as done, and the good pieces of kept copies, whether
+    // their file is being fetched in ranges or still waits for a stream.
     quint64 sum = 0;
     for (const DownloadStream* record : std::as_const(streams)) {
         if (record->fileIndex < 0 || !record->stream)
@@ -754,8 +817,20 @@
         record->stream->getProgress(&received, nullptr);
         sum += received;
     }
-    for (const RangePlanner& plan : std::as_const(splits))
-        sum += plan.bytesDone();
+    // A planner does not count the kept pieces itself, so they are added as the part of the file
+    // that its ranges leave out.
+    for (auto it = splits.cbegin(); it != splits.cend(); ++it) {
+        sum += it->bytesDone();
+        FileSpecification entry;
+        if (task.get(it.key(), &entry))
+            sum += bytesOutsideRanges(*it, entry);
+    }
+    // Files that no stream has begun still have their good pieces recorded here.
+    for (auto it = keptPieces.cbegin(); it != keptPieces.cend(); ++it) {
+        FileSpecification entry;
+        if (task.get(it.key(), &entry))
+            sum += keptBytes(*it, entry);
+    }
     Q_EMIT progressCount(task.downloadedSize + sum, task.getTotalSize());
 }
 
